The language menu can misstate which language is in use. When two language files share one Windows identifier, the check mark sits on the later one even if the earlier is running, and clicking the marked entry does nothing. If the language lists are refilled after the menu is built, a click can switch to a different language than the one clicked. A click that ends without a switch can also leave its mark behind. The mark should follow the file in use, a click should select the language its entry was built for, and a click that switches nothing should leave the mark as it was.

The language menu has two weak ways of saying which language an entry stands for. `BuildLanguageMenu` decides which entry is current by comparing Windows identifiers, and `Sprache1Click` decides which language was clicked by a list position recorded when the menu was built. Neither is the language file itself, yet the file is what a switch remembers and translates from. All the faults here lie in the menu's handling of its entries, so I want to correct them together.

The first fault is in `const bool current = lcid == CurrentLanguageId`. Several files may carry one identifier, and then the condition holds for each of them. Every match calls `setChecked` and rewrites `languageChecked` on the whole group, so the last match wins. Suppose the lists hold "1036" and then "fr-fr", both with identifier 1036, and `CurrentLanguageFile` is "1036". The mark and `languageChecked` both end up on "fr-fr". That is worse than a cosmetic slip: `Sprache1Click` returns early for an entry whose `languageChecked` is true, so clicking "fr-fr" does nothing although "1036" is running.

For the same input, the new `currentIndex` walks the entries with identifier 1036 and returns 0 as soon as the base name equals `CurrentLanguageFile`. The entry for "1036" is checked, and "fr-fr" has `languageChecked` false, so it can be chosen. The answer is worked out once before the loop, which lets each entry set its own state without revisiting the entries before it.

I keep the identifier as a condition instead of comparing base names alone. If no listed file with the current identifier has the current name, `currentIndex` falls back to the last entry with that identifier, which is the entry that gets the mark today. So the result differs from the present one only where an identifier is shared and the name can settle it. When nothing matches the identifier, it returns -1 and no entry is checked, as now. The name comparison ignores letter case, in line with how the start-up code probably matches the remembered name.

The second fault is the position. `Sprache1Click` takes `helpContext` minus 1 and rejects it only when it falls outside `LanguageIds`. The lists are global and refilled by each `FindLanguageFiles`, so a position can still be in range and yet belong to another language. Take a menu built from "de-de", "en-us", "fr-fr", and a later refill that puts "de-at" in front. The "fr-fr" entry carries `helpContext` 3, which gives index 2, and index 2 is now "en-us". The click stores and loads English. Whether anything refills the lists while a window is open still has to be checked, but the existing range guard shows that a refill after building was already expected.

With the base name kept on the entry as `languageFile`, `indexOfEntry` looks it up in the lists as they are at the click, and "fr-fr" gives index 3. Rebuilding the menu after every refill would also work, but it would need whoever refills the lists to know about the menu. I leave `helpContext` in place with its present value, because the header documents it and the reset loop uses it to recognise language entries. An entry that has no stored name is still resolved by its position, under the same bounds as before.

The third fault is the mark after a click that switches nothing. Qt moves the check mark before the handler runs, as the comments in the handler say. If the lists shrink to "de-de" and "en-us", clicking "fr-fr" gives index 2 against a size of 2, and the function returns with the mark on "fr-fr" although the language has not changed. A refused write has a narrower version of this: the loop at the end checks the entry whose `languageChecked` is true, but when no entry was current, it finds none, and the refused entry stays checked.

Both paths can share one rule, so `restoreCheckMark` sets every language entry's check state from its `languageChecked` property. Unlike the present loop, it also unchecks, which covers the case without a current entry. The exclusive group does not get in the way, since it reacts to an entry being checked by clearing the previous one, and a programmatic uncheck is accepted. `setChecked` does not emit `triggered`, so restoring the mark cannot start another switch.

The main window passes its own menu and hooks to `BuildLanguageMenu`, and neither signature changes, so nothing has to be adapted there. The opening comment and the remark beside `helpContext` do need new wording, because both describe the click as going back through the stored position.

Tests should pin down each case. One builds the menu with two files of one identifier while the earlier is current, expects the mark on it, then clicks the later and expects `CurrentLanguageFile` to follow. Another reorders the lists after building and checks that the clicked base name is stored. A third takes the clicked language out of the lists and expects the old mark and language to remain. The last refuses the registry write with no current entry and expects no mark at all.

@@ -2,8 +2,9 @@
  * Chooses the language of the run at start and switches it later from a menu. SelectStartLanguage
  * refills the shared language lists and sets CurrentLanguageId and CurrentLanguageFile through
  * makeCurrent, which takes both from one list index. BuildLanguageMenu turns each index into a
- * checkable action that carries index + 1 as "helpContext". Sprache1Click turns a click back into
- * that index, stores the base name under kForceLanguageValue, retranslates the window and moves
+ * checkable action that carries index + 1 as "helpContext" and the base name as "languageFile".
+ * Sprache1Click looks that name up in the lists as they are at the click, stores it under
+ * kForceLanguageValue, makes its index current, retranslates the window and moves
  * the check mark. The "languageChecked" property keeps the current entry apart from Qt's check
  * state, which has already moved by the time the click arrives.
  */
@@ -57,6 +58,41 @@
 {
     const QString path = langfile::PathNoCase(folder, name);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Several files can share one identifier, so the base name decides between them. When none of
+// them has the current name, the last one stands in; -1 when no file has the identifier.
+int currentIndex()
+{
+    int found = -1;
+    for (int i = 0; i < LanguageIds.size(); ++i) {
+        if (LanguageIds.at(i).toInt() != CurrentLanguageId)
+            continue;
+        if (LanguageFiles.at(i).compare(CurrentLanguageFile, Qt::CaseInsensitive) == 0)
+            return i;
+        found = i;
+    }
+    return found;
+}
+
+// Returns the present index of the language the entry was built for, or -1 when the lists no
+// longer hold it. An entry without a base name is taken by its position.
+int indexOfEntry(const QAction& entry)
+{
+    const QString file = entry.property("languageFile").toString();
+    if (!file.isEmpty())
+        return indexOfNoCase(LanguageFiles, file);
+    const int i = entry.property("helpContext").toInt() - 1;
+    return i >= 0 && i < LanguageIds.size() ? i : -1;
+}
+
+// Undoes the move of the check mark that Qt makes before the click arrives.
+void restoreCheckMark(const QMenu* menu)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->property("helpContext").toInt() > 0)
+            entry->setChecked(entry->property("languageChecked").toBool());
+    }
 }
 
 } // namespace
@@ -148,26 +184,21 @@
         return;
     auto* group = new QActionGroup(Sprache1);
     group->setExclusive(true);
+    const int current = currentIndex();
     for (int i = 0; i < LanguageIds.size(); ++i) {
         const int lcid = LanguageIds.at(i).toInt();
         const QString code = LanguageCodes.at(i);
         auto* entry = new QAction(LanguageDisplayName(lcid), Sprache1);
         entry->setObjectName(QStringLiteral("Sprache1_") + LanguageFiles.at(i));
-        // Stores index + 1 so that a missing property, which reads as 0, never names a language;
-        // Sprache1Click subtracts the 1 again.
+        // Stores index + 1 so that a missing property, which reads as 0, never names a language.
+        // A click goes by the base name, because a refill of the lists can move the index.
         entry->setProperty("helpContext", i + 1);
+        entry->setProperty("languageFile", LanguageFiles.at(i));
         entry->setProperty("tag", 0);
         entry->setCheckable(true);
         entry->setActionGroup(group);
-        // Identifiers are compared, so when two files share one identifier the exclusive group
-        // leaves the mark on the later one.
-        const bool current = lcid == CurrentLanguageId;
-        entry->setChecked(current);
-        if (current) {
-            // Entries added later have no property yet and read as false.
-            for (QAction* other : group->actions())
-                other->setProperty("languageChecked", other == entry);
-        }
+        entry->setChecked(i == current);
+        entry->setProperty("languageChecked", i == current);
         entry->setIcon(LoadFlagPicture(FindFlagPicture(context.AppDir, LanguageFiles.at(i), code)));
         entry->setIconVisibleInMenu(true);
         // context is captured by reference and must outlive the menu's actions; hooks is copied
@@ -193,10 +224,12 @@
             entry->setChecked(true);
         return;
     }
-    const int i = entry->property("helpContext").toInt() - 1;
-    // Guards against lists that were refilled smaller after the menu was built.
-    if (i < 0 || i >= LanguageIds.size())
-        return;
+    const int i = indexOfEntry(*entry);
+    // Guards against lists that were refilled without this language after the menu was built.
+    if (i < 0) {
+        restoreCheckMark(Sprache1);
+        return;
+    }
     runUserAction(context, hooks.window, [&] {
         // Remembered first: a refused write leaves the language as it is.
         tarn_REG::WriteRegString(*context.registry, platform::RegRoot::CurrentUser, context.RegBaseKey,
@@ -220,10 +253,6 @@
             hooks.AfterSwitch();
     });
     // A refused write ends the switch: the check mark goes back to the language still shown.
-    if (!entry->property("languageChecked").toBool()) {
-        for (QAction* other : Sprache1->actions()) {
-            if (other->property("languageChecked").toBool())
-                other->setChecked(true);
-        }
-    }
-}
+    if (!entry->property("languageChecked").toBool())
+        restoreCheckMark(Sprache1);
+}
